The report benchmarks time the printed quotation at one size only, 2,000 lines. A figure for a single size cannot show whether pagination or PDF export slows down faster than the quote grows. Please measure both for a clearly smaller and a clearly larger quote as well, and report throughput in quote lines per second so that sizes compare directly. Building the sample quote must stay out of every measured time; today the first iteration that needs the quote includes it, so the 2,000-line figures may drop slightly. BM_PaginateQuote2000 and BM_ExportPdf2000 must keep their names.

Both benchmarks read one quote, the one bigQuote() builds with a loop that runs to a fixed 2000. Each reports a time per iteration and one counter, pages or bytes. That answers how long a 2,000-line quotation takes, but not how the time grows. If a step in preparing, paginating or exporting became quadratic, the single figure would rise, and nothing in the output would distinguish that from a constant slowdown on every line.

There is a second weakness in the same place. The comment in bigQuote() says that building the list is never part of a timed loop, but both benchmarks call bigQuote() inside `for (auto _ : state)`. The function-local static is initialized on the first call, so whichever benchmark runs first builds the whole quote during its first timed iteration. At the least this distorts the measurement from which the library chooses its iteration count, and if that first run is the one reported, the build time is in the result. With several sizes, each size would have its own first call, so the problem would be repeated and would be largest for the largest quote.

I make the number of lines a template parameter of the quote function, now benchQuote<Lines>(). Each instantiation has its own function-local static, so each size is still built once, on first use, and lasts for the whole process. The lambda can use Lines without a capture, because it is a compile-time constant. The entry-building code therefore needs no change beyond its loop bound.

The obvious alternative is a run-time argument with a static map from size to quote. It would allow the library's complexity fit, but it changes the order of destruction. Today the static pointer finishes construction after everything the build itself touches, so at exit it is destroyed before any static object first created during the build. A map constructed before the first build would be destroyed after such objects, and freeing a quote might still need them. I would have to check the list's destructor to rule that out. The template keeps the present order for each quote, so the question does not arise.

Rebuilding a local quote on each call of a benchmark function would also avoid the map. However, the library may call the function several times while it settles on an iteration count, and each call would build the quote again. That work would be untimed, but it would make the 8,000-line cases slower to run for no benefit.

I choose 500 and 8,000 lines around the existing 2,000, so each size is four times the previous one. The group comes from the remainder of i divided by 40, so every size fills the same 40 groups. At 2,000 lines each group holds 50 entries and at 8,000 it holds 200. At 500 the first 20 groups hold 13 entries and the other 20 hold 12. The number of groups stays fixed while the number of lines grows, which is the growth I want to observe. Entry 47 gets the same remainder, 7, at all three sizes.

For throughput I call SetItemsProcessed with the iteration count times Lines, and the library prints items_per_second, where an item is a quote line. Suppose, purely as arithmetic, that an iteration takes 10 ms for 500 lines, which is 50,000 lines per second. With linear growth, 8,000 lines take 160 ms and the rate is again 50,000. With quadratic growth they take 2,560 ms and the rate falls to 3,125. Under the present code only the 2,000-line time exists, so the two situations cannot be separated. Fixed costs per document should make the small size look somewhat slower per line, so a rate that rises a little with size is no cause for concern, while a falling rate is.

To keep construction out of the timing, each benchmark takes a reference to its quote before the loop and passes that reference to TQuotation. For the 2,000-line case this means that the build, which today falls in the first iteration of the first benchmark to run, now happens before the clock starts. The comment about building then becomes true, provided that callers fetch the quote first, so I state that condition in the comment.

The existing benchmark names matter, because a filter or a saved result may refer to them. BENCHMARK_TEMPLATE would name the middle case BM_PaginateQuote<2000>, so I keep BM_PaginateQuote2000 and BM_ExportPdf2000 as small functions that call the template with 2000 and are registered as before. The new cases appear as BM_PaginateQuote<500>, BM_PaginateQuote<8000> and their BM_ExportPdf counterparts, registered in order of size. A filter on the bare prefix BM_PaginateQuote now selects three benchmarks instead of one, and a complete run takes longer.

The pages and bytes counters keep their meaning: they come from the last iteration at each size. They also act as a rough check on the input, since the 8,000-line quotation should have many more pages than the 500-line one. Each TQuotation is still constructed inside the loop, so the timed work is still preparation plus Generate, and for the export also PdfBytes.

A benchmark has no assertions to extend, so the check is to list and run it. The listing should show six entries, including the two old names unchanged, and each result should carry an items_per_second value. Running a single case through a filter should also work, because each size builds its own quote on demand and none depends on another having run first. The head comment of the file speaks of a 2,000-line quote only, so I update it to describe the three sizes and how to read the rate.

@@ -1,5 +1,7 @@
-// The printed quotation of a 2,000-line quote: preparing and paginating it for the preview, and
-// exporting it to PDF (pagination included, as the user waits for both).
+// The printed quotation of quotes of 500, 2,000 and 8,000 lines: preparing and paginating it for
+// the preview, and exporting it to PDF (pagination included, as the user waits for both).
+// items_per_second counts quote lines: when it falls clearly from one size to the next, the time
+// grows faster than the quote.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,12 +18,15 @@
 
 namespace {
 
-/// 2,000 lines in 40 groups: the six rolled-up groups, standard options, custom kits and
-/// options, with descriptions of every length (some wrap over two or three lines).
-const zor::TLOMQuoteList& bigQuote() {
-  // The lambda runs once, on the first call, and the quote it builds lasts for the whole process.
-  // Every iteration of both benchmarks therefore reads the same list, and building it is never
-  // part of a timed loop.
+/// A quote of the given number of lines in 40 groups: the six rolled-up groups, standard options,
+/// custom kits and options, with descriptions of every length (some wrap over two or three lines).
+/// The groups are the same at every size; only the lines in each of them grow in number.
+template <int Lines>
+const zor::TLOMQuoteList& benchQuote() {
+  // The lambda runs once for each size, on the first call, and the quote it builds lasts for the
+  // whole process. Every iteration of both benchmarks of one size therefore reads the same list.
+  // The benchmarks make the call before their loop, so building the list is never part of a timed
+  // loop.
   static const std::unique_ptr<zor::TLOMQuoteList> quote = [] {
     auto owned = std::make_unique<zor::TLOMQuoteList>();
     zor::TLOMQuoteList& q = *owned;
@@ -32,7 +37,7 @@
                                              "IFL Cable and RF Waveguide", "Standard Options",
                                              "Standard Spares", "Options"};
     // The list holds entries only, with nothing else attached.
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < Lines; ++i) {
       zor::TLOMQuoteEntry* e = q.NewEntry();
       e->SetOwningList(&q);
       // The remainder of i divided by 40 gives 40 groups. Remainders 0 to 9 take the named groups
@@ -58,7 +63,10 @@
   return *quote;
 }
 
-void BM_PaginateQuote2000(benchmark::State& state) {
+template <int Lines>
+void BM_PaginateQuote(benchmark::State& state) {
+  // Fetched before the loop, because the first call builds the quote.
+  const zor::TLOMQuoteList& quote = benchQuote<Lines>();
   zor::TSalesContact contact;
   zor::TCompanyContact entity;
   zor::PresetSalesEntity(entity);
@@ -66,30 +74,50 @@
   for (auto _ : state) {
     // The quotation is built inside the loop, so each timed iteration covers its preparation as
     // well as Generate.
-    const zor::TQuotation quotation(bigQuote(), contact, entity);
+    const zor::TQuotation quotation(quote, contact, entity);
     pages = quotation.Generate().Pages.size();
     benchmark::DoNotOptimize(pages);
   }
   // The counter reports the page count of the last iteration only.
   state.counters["pages"] = static_cast<double>(pages);
+  // An item is one quote line, so the rates of different sizes compare directly.
+  state.SetItemsProcessed(state.iterations() * Lines);
 }
+
+// The 2,000-line case has a function of its own, which keeps its name free of template brackets
+// for filters and for comparison with saved results.
+void BM_PaginateQuote2000(benchmark::State& state) { BM_PaginateQuote<2000>(state); }
+
+BENCHMARK_TEMPLATE(BM_PaginateQuote, 500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaginateQuote2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PaginateQuote, 8000)->Unit(benchmark::kMillisecond);
 
-void BM_ExportPdf2000(benchmark::State& state) {
+template <int Lines>
+void BM_ExportPdf(benchmark::State& state) {
+  // Fetched before the loop, as in BM_PaginateQuote.
+  const zor::TLOMQuoteList& quote = benchQuote<Lines>();
   zor::TSalesContact contact;
   zor::TCompanyContact entity;
   zor::PresetSalesEntity(entity);
   std::size_t bytes = 0;
   for (auto _ : state) {
-    const zor::TQuotation quotation(bigQuote(), contact, entity);
+    const zor::TQuotation quotation(quote, contact, entity);
     // PdfBytes takes the result of Generate, so this time includes pagination as well as writing
     // the PDF.
     bytes = static_cast<std::size_t>(zor::PdfBytes(quotation.Generate()).size());
     benchmark::DoNotOptimize(bytes);
   }
   state.counters["bytes"] = static_cast<double>(bytes);
+  // Quote lines again, not bytes of the PDF.
+  state.SetItemsProcessed(state.iterations() * Lines);
 }
+
+// Named without template brackets for the same reason as BM_PaginateQuote2000.
+void BM_ExportPdf2000(benchmark::State& state) { BM_ExportPdf<2000>(state); }
+
+BENCHMARK_TEMPLATE(BM_ExportPdf, 500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportPdf2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ExportPdf, 8000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
